The parser cases in the step-table tests confirm the return value, the size and the first values, but they ignore what the parser makes of corner, oversampling, nzc and the fixed-point form of nzc. A parser that swapped two of these numbers would still pass those cases. Please have the cases whose text carries a complete header also check these four results. Please also cover two kinds of text that are missing today: one with a fractional nzc, and one with more value lines than its non-zero size announces. Existing expectations should stay as they are.

The loop over the parser cases builds a `MinBlepTable`, clears `size` and `values`, runs `parseMinBlepText` and then compares three things: the return value, `size` and the leading entries of `values`. The texts carry more than that. Most of them begin with lines for corner, oversampling and nzc, and the parser fills `corner`, `oversampling`, `nzc` and `nzcFixed` from those lines. The loop looks at none of these four fields, so four of the six fields that the parser fills for these texts go unchecked.

The "short table" case shows the effect. Its text gives 0.5 for corner, 2.0 for oversampling and 3.0 for nzc. If the parser stored 2.0 in `corner` and 0.5 in `oversampling`, the case would still pass today, because `size` would be 3 and the values would be right. With the header expectation in place, the same mistake fails on both fields. The case also expects `nzcFixed` to be 3221225472, which is 3 x 2^30 and too large for a signed 32-bit integer, so a narrowed product would be caught as well.

I add the expectation to the existing table of cases instead of writing a second test with its own texts. The texts are already there, and the interesting question is whether the header survives next to an odd size or odd values. The "size beyond the capacity" case, for instance, should still give 1 for each of the three numbers and 1073741824 for `nzcFixed`, even though 99999 is cut down to `MinBlepTable::capacity`. A separate test would have to repeat these strings to show that.

Two cases cannot carry such an expectation. "no line feed at all" stops inside the first header line, and "empty text" has no header. The class's documented contract says that values left out by a short text stay 0, but it makes no such promise for missing header lines, and I do not want the test to invent one. The expectation is therefore a `std::optional` that is empty by default. These two cases stay as they are, and the loop compares the header fields only where a case supplies them. This needs `<optional>`, and the file already relies on C++17 through its headers' nested namespaces.

The default constructor matters here, because it parses the embedded text. A new table therefore starts with the embedded header, 0.9, 64 and 22, and the loop resets only `size` and `values`. That is harmless for the new comparisons and even useful: none of the expected header numbers equals its embedded counterpart, so a parser that left a field untouched would fail instead of passing on a leftover. I see no reason to clear the four fields first.

The present texts use only whole numbers for nzc, so they cannot tell whether the fraction is kept before scaling. I add a case with nzc 2.5, whose fixed-point form is 2684354560. A parser that cut 2.5 to 2 first would give 2147483648 and fail. I choose 2.5 because it is exact in a float and so is its product with 2^30. With a number such as 0.1, the result would depend on whether the scaling starts from the float or from a double, and the contract does not settle that.

The other new case announces a size of 2 but has three value lines: 0.5, 0.25 and 1. The first two entries should be 16777216 and 8388608, and the third should stay 0. A parser that read on to the end of the text would store 33554432 there. The negative-size case already shows that a value line is skipped when the size ends up as 0, but no present case stops after some values have been read and leaves further lines over.

All the header numbers in the cases, 0.5, 0.75, 1, 2, 2.5, 3 and 8, are exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed. The comment above the parse call says that the outcome has to be read from size and values, so it should now mention the header fields too. The existing sizes and value lists keep their expectations, and only test code is involved, so callers of the table notice nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -62,6 +63,14 @@
 
 TEST (MinBlepTable, ParserCopesWithBadText)
 {
+    struct Header
+    {
+        float corner;
+        float oversampling;
+        float nzc;
+        std::int64_t nzcFixed; // nzc x 2^30
+    };
+
     const struct
     {
         const char* description;
@@ -69,22 +78,45 @@
         std::int32_t size;
         // A trailing 0 checks that the entry after the last parsed value keeps its prefilled zero.
         std::vector<std::int32_t> firstValues;
+        // Left empty where the text lacks some of the four header lines.
+        std::optional<Header> header {};
     } cases[] = {
         { "short table",
           "0.5 % corner\n 2.0 % oversampling\n 3.0 % nzc\n 3.0 % size\n 0.5\n -0.25\n 1\n",
           3,
-          { q25 (0.5), q25 (-0.25), q25 (1.0), 0 } },
+          { q25 (0.5), q25 (-0.25), q25 (1.0), 0 },
+          Header { 0.5f, 2.0f, 3.0f, 3221225472LL } },
         { "text ends before the values",
           "0.5 % corner\n 2.0 % oversampling\n 3.0 % nzc\n 4.0 % size\n 0.5",
           4,
-          { q25 (0.5), 0 } },
+          { q25 (0.5), 0 },
+          Header { 0.5f, 2.0f, 3.0f, 3221225472LL } },
         { "no line feed at all", "0.5 % corner", 0, { 0 } },
-        { "size beyond the capacity", "1 % c\n 1 % o\n 1 % n\n 99999 % size\n 2\n", MinBlepTable::capacity, { q25 (2.0), 0 } },
-        { "negative size", "1 % c\n 1 % o\n 1 % n\n -5 % size\n 2\n", 0, { 0 } },
+        { "size beyond the capacity",
+          "1 % c\n 1 % o\n 1 % n\n 99999 % size\n 2\n",
+          MinBlepTable::capacity,
+          { q25 (2.0), 0 },
+          Header { 1.0f, 1.0f, 1.0f, 1073741824LL } },
+        { "negative size",
+          "1 % c\n 1 % o\n 1 % n\n -5 % size\n 2\n",
+          0,
+          { 0 },
+          Header { 1.0f, 1.0f, 1.0f, 1073741824LL } },
         { "values out of range",
           "1 % c\n 1 % o\n 1 % n\n 3 % size\n 1e30\n -1e30\n nan\n",
           3,
-          { 2147483647, -2147483647, 0 } },
+          { 2147483647, -2147483647, 0 },
+          Header { 1.0f, 1.0f, 1.0f, 1073741824LL } },
+        { "fractional nzc",
+          "0.75 % corner\n 8.0 % oversampling\n 2.5 % nzc\n 1.0 % size\n 0.25\n",
+          1,
+          { q25 (0.25), 0 },
+          Header { 0.75f, 8.0f, 2.5f, 2684354560LL } },
+        { "more value lines than the size",
+          "0.5 % corner\n 2.0 % oversampling\n 3.0 % nzc\n 2.0 % size\n 0.5\n 0.25\n 1\n",
+          2,
+          { q25 (0.5), q25 (0.25), 0 },
+          Header { 0.5f, 2.0f, 3.0f, 3221225472LL } },
         { "empty text", "", 0, { 0 } },
     };
 
@@ -95,10 +127,18 @@
         table.size = 0;
         table.values.fill (0);
 
-        // Parsing reports success even for empty text, so the outcome has to be read from size and
-        // values: 1e30 is held at 2147483647 and nan becomes 0.
+        // Parsing reports success even for empty text, so the outcome has to be read from size, the
+        // header fields and values: 1e30 is held at 2147483647 and nan becomes 0.
         EXPECT_TRUE (table.parseMinBlepText (c.text));
         EXPECT_EQ (table.size, c.size);
+
+        if (c.header)
+        {
+            EXPECT_EQ (table.corner, c.header->corner);
+            EXPECT_EQ (table.oversampling, c.header->oversampling);
+            EXPECT_EQ (table.nzc, c.header->nzc);
+            EXPECT_EQ (table.nzcFixed, c.header->nzcFixed);
+        }
 
         for (std::size_t i = 0; i < c.firstValues.size(); ++i)
             EXPECT_EQ (table.values[i], c.firstValues[i]) << i;
